The calendar window accepts any integer as a stored colour. That includes the special values for no colour and for the default colour, system colour numbers that do not exist, and other numbers with a stray top byte. These values go straight to the month calendar and the time panel, although they do not name a colour to paint. When one of the eight colour settings holds such a value, the calendar should show that setting's normal default, both at start-up and when the settings window passes the value to SetColor. Real colours must look exactly as they do today.

SetColor takes a gui::Color and hands it to one property of Calendar or Pnl_Time without looking at it. FormCreate fills that argument with the result of core::stringToColor, so whatever number the settings file holds ends up as a paint colour. There is no point between the file and the controls where the number is checked for being a colour at all.

The cause is that two layers disagree about the range of the value. stringToColor accepts a colour name or any 32-bit integer, and its documented values include two special ones, 0x1FFFFFFF for none and 0x20000000 for default. The window layer describes gui::Color more narrowly, as 0x00BBGGRR or as 0x80000000 plus the index of a system colour. The calendar window is where the two meet, so it is the right place to reconcile them.

What a control paints for a number outside those two forms is not defined by the interface. The Win32 layer probably keeps some of the bits or asks the system for an index it does not have, but that still has to be checked, and I do not want the result to depend on it. This matters most for the see-through parts, because only pixels painted exactly fuchsia are left undrawn. A background with a meaningless value can therefore turn a transparent calendar into a solid block.

The replacement should be the setting's own default. The line that reads Left already passes 700 as its fallback, and readInteger returns the fallback for text that is not a number. A colour key that is missing from the file likewise gets its text from kCalendarColorDefaults. Treating a number that is not a colour like a missing key follows the same rule, and the user sees a look the program already knows.

Keeping the design colour instead would be the other obvious choice, simply by returning early from SetColor. I decide against it because the design look and the setting defaults are different sets of colours. At start-up an early return would show the design colour, but later, when the settings window calls SetColor, it would leave whatever colour was there before. The same input would then give two different results depending on history.

Masking the number down to its low 24 bits is also possible, but it invents a colour. The value for none would become white and the value for default would become black, and neither is what the setting means. It would also turn a system colour number into a nearly black colour unless that form were handled separately.

The check belongs in SetColor rather than in the FormCreate loop. The settings window calls SetColor directly with the colour chosen in its colour box, and that box keeps a colour it does not offer as an extra choice under its number. A special value loaded from the file can therefore come back through that path. One check in SetColor covers both ways in, and FormCreate only needs its comment to say so.

The test itself works on the unsigned bit pattern, because gui::Color is a signed 32-bit type and system colours are negative in it. A value up to 0x00FFFFFF is an RGB colour. A value from 0x80000000 upwards is a system colour only if the index above that base is at most 30, which is the menu bar colour and the last index Windows defines. Everything else is not paintable.

Take Color3 stored as "$1FFFFFFF". Today stringToColor gives 0x1FFFFFFF and SetColor passes that number to MonthColor::Background. With the check, the number exceeds 0x00FFFFFF and lies below 0x80000000, so it is rejected. The default text for the third setting is "clFuchsia", and the background becomes 0x00FF00FF, which is see-through again. If Color8 is "$800000FF", index 255 is today passed to the panel as its font colour, whereas afterwards the panel gets the colour of "clWhite".

Valid input keeps its result. "$00C0C0C0" has a zero top byte and passes through unchanged, and 0x8000001B, the gradient caption colour that is also the first setting's default, has index 27 and is within the limit. Plain black is 0 and is accepted too, so nobody loses a deliberate black. The stored text is not rewritten, since the window only reads it here.

SetColor casts no argument itself, but its callers build the CalendarColor from an integer. For a number outside 1 to 8 the switch currently matches no case and nothing is painted. Looking up a default for such a number would read outside the array, so the lookup has to check the range first and hand the colour back as it is. The switch then ignores it exactly as before.

The default's text is now needed in two situations, for a missing key and for an unusable value, so the index arithmetic should live in one small helper instead of being repeated. The loop in FormCreate can use it for its fallback as well. Text that is neither a colour name nor an integer keeps its documented behaviour: stringToColor throws and the loop ends there, because that is a different contract which callers may rely on.

A test should run FormCreate with the value for none in one colour key and a real colour in a later key, and then expect the default for the first and the stored colour for the second. It should call SetColor directly with both special values for a calendar property and for a panel property. The boundaries deserve their own checks: 0x00FFFFFF and 0x8000001E are kept, while 0x01000000 and 0x8000001F give the default.

@@ -4,10 +4,15 @@
  * afterwards to move the window to its stored place and lay the stored colours over that look.
  * From then on each tick rewrites the clock text and moves the calendar on when the date changes,
  * while showing the window or pressing on it also puts the calendar back to today.
+ * A colour value that names no colour to paint, from the settings or from a caller, shows as the
+ * default of its setting.
  */
 #include "desktop/calendar_form.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/settings_values.h"
 
@@ -18,11 +23,39 @@
 // The settings file section that holds the place and the colours.
 const std::string kSection = "CALENDAR";
 
+// The limits of the two forms of a gui::Color, as bit patterns: 0x00BBGGRR, and the system
+// colours' base plus an index, of which the menu bar's is the last.
+constexpr std::uint32_t kLastRgb = 0x00FFFFFFu;
+constexpr std::uint32_t kSystemColorBase = 0x80000000u;
+constexpr std::uint32_t kLastSystemColor = 30;
+
 constexpr gui::Color kBlue = 0x00FF0000;
 constexpr gui::Color kSilver = 0x00C0C0C0;
 constexpr gui::Color kRed = 0x000000FF;
 constexpr gui::Color kWindowText = static_cast<gui::Color>(0x80000008u);
 constexpr gui::Color kGradientActiveCaption = static_cast<gui::Color>(0x8000001Bu);
+
+// Whether a value names a colour the controls can paint. The settings can also hold the special
+// values for no colour and for the default colour, or any other 32-bit number.
+constexpr bool isPaintable(gui::Color color) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(color);
+  if (bits <= kLastRgb) return true;
+  return bits >= kSystemColorBase && bits - kSystemColorBase <= kLastSystemColor;
+}
+
+// The default text of a colour setting, which must be one of the numbered ones.
+std::string_view defaultText(core::CalendarColor which) {
+  return core::kCalendarColorDefaults[static_cast<std::size_t>(which) - 1];
+}
+
+// The colour itself when it can be painted, else the default of its setting.
+gui::Color paintedColor(core::CalendarColor which, gui::Color color) {
+  if (isPaintable(color)) return color;
+  // A number outside the settings has no default, and SetColor paints nothing for it.
+  const int n = static_cast<int>(which);
+  if (n < 1 || n > core::kCalendarColorCount) return color;
+  return core::stringToColor(defaultText(which));
+}
 
 }  // namespace
 
@@ -67,40 +100,44 @@
   window->setBounds(place);
   place.left = settings.readInteger(kSection, "Left", 700);
   window->setBounds(place);
-  // Keys Color1 up to the count, each falling back to the default at index n - 1; a text that is
-  // neither a colour name nor an integer makes stringToColor throw, which ends the loop there and
-  // leaves the later colours as the design set them.
+  // Keys Color1 up to the count, each falling back to its default when the key is missing, and
+  // in SetColor when its number is no colour to paint; a text that is neither a colour name nor
+  // an integer makes stringToColor throw, which ends the loop there and leaves the later colours
+  // as the design set them.
   for (int n = 1; n <= core::kCalendarColorCount; ++n) {
-    std::string text = settings.readString(
-        kSection, "Color" + std::to_string(n),
-        std::string(core::kCalendarColorDefaults[static_cast<std::size_t>(n - 1)]));
-    SetColor(static_cast<core::CalendarColor>(n), core::stringToColor(text));
+    const auto which = static_cast<core::CalendarColor>(n);
+    std::string text = settings.readString(kSection, "Color" + std::to_string(n),
+                                           std::string(defaultText(which)));
+    SetColor(which, core::stringToColor(text));
   }
 }
 
 void TCalendarForm::SetColor(core::CalendarColor which, gui::Color color) {
   using core::CalendarColor;
   using gui::MonthColor;
+  // Checked here rather than in FormCreate, since the settings window calls this directly and can
+  // pass on a stored number that is no colour.
+  const gui::Color painted = paintedColor(which, color);
   switch (which) {
     case CalendarColor::TitleBackground:
       // Each setting paints one property; the day names and the selected day keep their design
       // colours, since no setting reaches them.
-      return Calendar->setColor(MonthColor::Title, color);
+      return Calendar->setColor(MonthColor::Title, painted);
     case CalendarColor::TitleText:
-      return Calendar->setColor(MonthColor::TitleText, color);
+      return Calendar->setColor(MonthColor::TitleText, painted);
     case CalendarColor::MonthBackground:
-      return Calendar->setColor(MonthColor::Background, color);
+      return Calendar->setColor(MonthColor::Background, painted);
     case CalendarColor::ShownDays:
-      return Calendar->setColor(MonthColor::Text, color);
+      return Calendar->setColor(MonthColor::Text, painted);
     case CalendarColor::NeighbourDays:
-      return Calendar->setColor(MonthColor::TrailingDays, color);
+      return Calendar->setColor(MonthColor::TrailingDays, painted);
     case CalendarColor::WeekendBackground:
-      return Calendar->setColor(MonthColor::Mark, color);
+      return Calendar->setColor(MonthColor::Mark, painted);
     case CalendarColor::TimeBackground:
       // The two time settings go to the panel, not the calendar.
-      return Pnl_Time->setColor(color);
+      return Pnl_Time->setColor(painted);
     case CalendarColor::TimeText:
-      return Pnl_Time->setFontColor(color);
+      return Pnl_Time->setFontColor(painted);
   }
 }
 
